Several tests of New, Save, Open Recent and the start-up message answer a modal window without coping with one of the wrong kind. If Save shows a message box instead of a file dialog, the test records a failure and then hangs, because nobody closes the box. The confirmation after Ctrl+D is cast without a check, and the cancelled Save is satisfied by any dialog that can be rejected. A window of an unexpected kind should fail the test with a message naming what appeared, and should be closed so that the run goes on. What the tests check today must stay.

These tests drive real dialogs, so each one hands a lambda to answerModal, and that lambda has to end the dialog. The trouble is what happens when the dialog is not the one the lambda was written for. A test is there to notice exactly that kind of regression, and here the regression leads to a hang, a bad cast or a silent pass instead of a clean failure.

The Save case shows the hang. The lambda does a qobject_cast to QFileDialog and then ASSERT_NE(dialog, nullptr). A fatal assertion only returns from the function it stands in, which here is the lambda. The modal window is still open, so the nested event loop that shortcut(kSave) started never ends. The fixture's answerModal marks the window as answered before it calls the lambda, so it never tries again.

Take a message box appearing on Ctrl+S as the example input. Under the present lines the cast gives null, the assertion records its failure, and the test then sits there until something outside kills it. Under the new lines the failure reads "a QFileDialog was expected, not QMessageBox", the box receives a queued close, and shortcut(kSave) returns. The later check on fresh.ksynth then fails in the ordinary way, because no such file was saved.

The start-up test has the same shape. It asserts that the modal window is a QMessageBox and returns from the lambda without closing anything else. The wait of 60000 ms does not help, because an open modal dialog keeps control inside its own loop, and qWaitFor only looks at its condition again once that loop ends. The Open Recent loop goes through messageOf, which simply returns when the window is not a message box, so it can get stuck in the same way.

The Ctrl+D answer is worse, since it uses static_cast to QMessageBox and calls click on whatever button(QMessageBox::Yes) returns. With any other dialog that is undefined behaviour, and with a message box that has no Yes button it is a call through a null pointer. The test helpers already offer pressInMessageBox, which checks both the kind and the button, reports a failure and closes the window. I use it there instead of writing the same checks again. It needs a string for the box's text, and I make no claim about that text, because the wording of the question is not what this test is about.

The cancelled Save has the opposite fault: it is too easily satisfied. It invokes "reject" on any modal window, and a QMessageBox has that slot as well. If Save showed an error box instead of asking for a file, the box would be rejected, the title would still be "Untitled*" with the caption, and the test would pass. Requiring a QFileDialog there makes the check say what its comment means. It holds today, because the first half of the same test already gets a QFileDialog from Save on an untitled document.

For the kind check I add a small template, expectedDialog, which returns the cast pointer, or records a failure, closes the window and returns null. Callers then return early on null. I prefer this to adding a close before each ASSERT_NE, because the four places that need it would each repeat the same three steps, and the next dialog test would probably forget one of them. The close is queued, like the one the shared helpers use, so the window ends after the answer has returned.

I also move these calls from answerModal to answerModalsInTurn, through a thin wrapper called answerOnly. That function goes on watching after the first answer, and it reports and closes a different modal window for which no answer is left. It does not complain when nothing opens, though; it only returns how many answers it used. So answerOnly compares that count with 1 and keeps the "no dialog opened" message, which means the requirement that a dialog appears is not lost.

This has a consequence for the file dialogs. If accept runs directly inside the answer, a question the dialog asks opens while the polling timer is still in its own slot, and the timer does not fire again until that slot returns. The accept and reject of the file dialogs therefore become queued. An overwrite question, for instance, would then be a second window that the poll sees while the file dialog is still alive. The message boxes can still be accepted directly, since their text has been read by then and accept asks nothing further.

There is a limit I accept. answerModalsInTurn recognises a window it has already handled by its address, so a second box built at the same address as a finished one could escape it. The present lines do not catch that case either, and the shared helper is the place to solve it. I do not claim that every possible second window is reported.

The start-up test needs one more adjustment. Its opening lambda takes a flag from answerModal, and answerModalsInTurn passes no such flag. I declare answered in the test and set it as the first thing in the answer, before the kind is checked. If it were set only after a successful cast, a wrong window would be closed correctly, but the wait would still run for its full 60 seconds. The 60000 ms limit itself stays, and so do the exposure, text, parent and geometry readings.

With the program working as it does now, each of these calls sees one window of the right kind, so the same inputs are given: Yes on Ctrl+D, "fresh" in the save dialog, a cancel, and an acceptance for each message. The checks on values, title, file contents and recent entries keep their expectations. To confirm the failure path by hand, it is enough to ask temporarily for the wrong dialog type in one answer and see that the test fails promptly with both class names.

@@ -19,6 +19,25 @@
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The modal window as the kind of dialog the test expects. A window of another kind is a failure:
+// it is closed, so that the code waiting for it goes on, and the result is null.
+template <typename Dialog>
+Dialog* expectedDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "a " << Dialog::staticMetaObject.className() << " was expected, not "
+                      << modal->metaObject()->className();
+        QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+    }
+    return dialog;
+}
+
+// Runs `open`, which must show a modal window, and gives that window to `answer`, the only answer
+// there is.
+void answerOnly(const std::function<void()>& open, const ks::test::ModalAnswer& answer) {
+    EXPECT_EQ(ks::test::answerModalsInTurn(open, {answer}), 1u) << "no dialog opened";
 }
 }  // namespace
 
@@ -94,8 +113,9 @@
     shortcut(kUndo);
     // Undo first returns to the saved tune. Answering Yes lets Ctrl+D go ahead, yet the values and
     // the file name must survive it, unlike New.
-    answerModal([&] { shortcut(QKeySequence("Ctrl+D")); },
-                [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+    QString question;
+    answerOnly([&] { shortcut(QKeySequence("Ctrl+D")); },
+               ks::test::pressInMessageBox(question, QMessageBox::Yes));
     EXPECT_EQ(values(), made);
     EXPECT_EQ(title(), "tune.ksynth* - " + kCaption);
 }
@@ -109,17 +129,18 @@
     shortcut(kNew);
     keyOnSlider("sltempo", Qt::Key_Left, 2);
 
-    answerModal([&] { shortcut(kSave); },
-                [&](QWidget* modal) {
-                    auto* dialog = qobject_cast<QFileDialog*>(modal);
-                    ASSERT_NE(dialog, nullptr) << "Save asks for a file";
-                    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-                    // Points the dialog at the test folder. The name is given without an
-                    // extension, and the file is then expected as "fresh.ksynth".
-                    dialog->setDirectory(dir.path());
-                    dialog->selectFile("fresh");
-                    QMetaObject::invokeMethod(dialog, "accept");
-                });
+    answerOnly([&] { shortcut(kSave); },
+               [&](QWidget* modal) {
+                   auto* dialog = expectedDialog<QFileDialog>(modal);
+                   if (!dialog) return;
+                   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+                   // Points the dialog at the test folder. The name is given without an
+                   // extension, and the file is then expected as "fresh.ksynth".
+                   dialog->setDirectory(dir.path());
+                   dialog->selectFile("fresh");
+                   // Queued, so that a question the dialog asks opens outside this answer.
+                   QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+               });
     // The old file must be unchanged byte for byte.
     EXPECT_EQ(contentsOf(file("song.ksynth")), song);
     const DocumentReadResult fresh = readDocumentFile(file("fresh.ksynth"));
@@ -131,7 +152,12 @@
     shortcut(kNew);
     keyOnSlider("sltempo", Qt::Key_Left);
     // Rejecting the dialog cancels the save, so the star must stay.
-    answerModal([&] { shortcut(kSave); }, [](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+    // Only a file dialog counts as the question; a message box could be rejected as well.
+    answerOnly([&] { shortcut(kSave); },
+               [](QWidget* modal) {
+                   auto* dialog = expectedDialog<QFileDialog>(modal);
+                   if (dialog) QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+               });
     EXPECT_EQ(title(), "Untitled* - " + kCaption);
 }
 
@@ -163,7 +189,14 @@
         ASSERT_NE(entry(name), nullptr);
         // The message raised by the failed open must name the file, and it gives no change to the
         // panel.
-        const QString told = messageOf([&] { entry(name)->trigger(); });
+        QString told;
+        answerOnly([&] { entry(name)->trigger(); },
+                   [&](QWidget* modal) {
+                       auto* box = expectedDialog<QMessageBox>(modal);
+                       if (!box) return;
+                       told = box->text();
+                       box->accept();
+                   });
         EXPECT_TRUE(told.contains(name)) << told.toStdString();
         EXPECT_EQ(entry(name), nullptr) << "the entry left the menu";
         EXPECT_FALSE(recentStored().contains(name)) << "and the settings file";
@@ -225,16 +258,19 @@
     QRect box, window;
     QString text;
     QWidget* parent = nullptr;
-    answerModal(
-        [&](bool& answered) {
+    // Set for a window of any kind, so that a wrong one does not leave the wait below running.
+    bool answered = false;
+    answerOnly(
+        [&] {
             form->show();
             // The open waits for the window to show, so this waits up to 60 s for the message to
             // be answered.
             EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
         },
         [&](QWidget* modal) {
-            auto* message = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(message, nullptr);
+            answered = true;
+            auto* message = expectedDialog<QMessageBox>(modal);
+            if (!message) return;
             text = message->text();
             parent = message->parentWidget();
             box = message->frameGeometry();
